The code that writes a polyline in place of a curve treats its two forms differently. The LWPOLYLINE writer leaves the extrusion and extended groups to its caller, while the old POLYLINE writer places them itself. Both writers also repeat the same steps for starting a record and copying groups from the source. Anyone who changes the group order has to know which half lives where. Please simplify this so that each form states its complete group order in one place and the repetition goes away. The written output, the reported counts and the public interface must stay exactly as they are.

AppendPolyline chooses between two forms. Light sources, and versions from kFirstWithLwPolylines on, get an LWPOLYLINE; everything else gets a POLYLINE with VERTEX and SEQEND records. The choice itself is fine. The trouble is that the two functions behind it have different contracts, although they have the same parameters and similar names.

AppendLwPolyline writes the entity up to its last vertex and stops there. Its comment has to tell the reader that the caller appends extrusion and extended groups afterwards, and AppendPolyline does so with two further AppendAll calls in the light branch only. AppendOldPolyline copies those same groups into its own list, between the thickness and the first VERTEX, so its branch has a single call. Someone who adds a group to the light form must look in two functions to learn the final order, and someone who copies the pattern of one branch to the other writes the groups twice or not at all.

The second weakness is repetition inside the two functions. A record always starts with a group 0 followed by groups taken from the source entity. That pair of steps appears four times: for LWPOLYLINE, for POLYLINE, for each VERTEX and for SEQEND. Each time it is a NewText(0, ...) followed by a std::ranges::copy through std::back_inserter. The same copy call also moves the fixed groups of the old head, by way of a temporary std::vector, and its extrusion and extended groups. The interesting part, which is the group order, is hard to pick out among the iterators.

I want both functions to do one job: return the complete list of groups for their form. TagsOfLwPolyline and TagsOfOldPolyline therefore return a std::vector<Tag>, and neither needs the output string or the Form any longer. AppendPolyline picks one of the lists and appends its tags in a single loop. The light form then ends with its extrusion and extended groups in the same function that writes its vertices, and the comment above it can give the whole order without referring to a caller.

For the repetition I add two small helpers next to AddPlace and AddThickness, which already follow the convention of adding to a vector of tags. AddAll adds one list of groups to another. BeginRecord adds the group 0 with a type and then the groups that the record takes over. With these, the old form reads as a sequence: begin POLYLINE, add the fixed groups, the thickness, the extrusion and the extended data, then begin a VERTEX for each vertex, and finally begin SEQEND. AppendAll loses its last use, so it goes.

A smaller alternative would be to move the two trailing AppendAll calls into AppendLwPolyline and leave the rest alone. That would fix the uneven contract, but both functions would still carry out and form only to pass them to the same final line, and the copy calls would stay. Going the other way, with one function that builds both forms behind a flag, would be worse. The order really differs: the light form has its extrusion after the vertices, whereas the old form has it on the head before them. Two functions that each spell out their order are clearer than one full of conditions.

One example is a closed LWPOLYLINE source whose group 70 has bit 128 set, with an outline of three vertices without widths and a height of 0. The flags are 1 | 128, that is 129. Today AppendLwPolyline writes 0 LWPOLYLINE, the common groups, 100 AcDbPolyline if the source has a plain 100, 90 with 3, 70 with 129, any thickness, and three pairs of 10 and 20. AppendPolyline then writes the extrusion and the extended groups. Under the new code the same tags stand in the same sequence in one vector, and the loop writes them with the same work.form, so the text is identical.

The other example is a source that is not light, in a version 1009 drawing, with a layer group 8 as its only common group and an open outline of two vertices. Today the result is 0 POLYLINE, 8, 66 with 1, 10 and 20 with 0, 30 with the height, 70, any thickness, the extrusion and the extended groups. After that come two records of 0 VERTEX, 8, 10, 20, and at the end 0 SEQEND, 8. The new function produces exactly that list. The groups of the head must not drift behind the vertices, because there they would belong to SEQEND, so I state this in the comment above the function.

Failure behaviour deserves a check, because NewTag throws a Trouble for a number that is not finite, and RewriteEntity promises that a Trouble leaves the text and the report as they were. Today each function creates its new tags before it touches out. In the new code the whole list, including the copied extrusion and extended groups, exists before the first Append, and the two counters are still incremented after the loop. The guarantee therefore holds, and it is easier to see because there is only one place that writes.

TagsOfOldPolyline also asks the source for its common groups once instead of twice. The list is needed in full for the head and filtered to codes 8 and 67 for the vertices and SEQEND, so I keep it in a local variable. The order within both uses is unchanged, since both still walk the same list from front to back.

Nothing outside has to change. AppendPolyline keeps its signature, and the curve code calls it with an entity, an outline, a height and the Work as before. Everything I rename or remove is internal to this file. One comment needs mending: the remark above AddPlace speaks of the append functions that expect outlines without bulges, and there will be only one such function, AppendPolyline, so I name it.

Since this is a refactor, existing tests should pass untouched. If I were to pin anything down, it would be the complete output text for both forms from a source that has extrusion and extended data. In the light form these groups must follow the last vertex, and in the old form they must precede the first VERTEX. A source with a space group 67 would be a useful addition, because it shows that 8 and 67, but no other common groups, are repeated on each VERTEX and on SEQEND.

@@ -61,8 +61,15 @@
     return outline;
 }
 
-void AppendAll(std::string& out, const std::vector<Tag>& tags, const Form& form) {
-    for (const Tag& tag : tags) Append(out, tag, form);
+void AddAll(std::vector<Tag>& tags, const std::vector<Tag>& more) {
+    tags.insert(tags.end(), more.begin(), more.end());
+}
+
+// A record begins with its type in group 0; the groups that it takes over from the source follow.
+void BeginRecord(std::vector<Tag>& tags, std::string_view type,
+                 const std::vector<Tag>& takenOver) {
+    tags.push_back(NewText(0, std::string(type)));
+    AddAll(tags, takenOver);
 }
 
 // Widths are written only where some vertex has one; otherwise no 40 or 41 groups appear.
@@ -72,7 +79,7 @@
     });
 }
 
-// No bulge is written, so outlines given to the append functions are expected to have none, as
+// No bulge is written, so outlines given to AppendPolyline are expected to have none, as
 // those built by Flattened and OutlineOf.
 void AddPlace(std::vector<Tag>& tags, const Vertex& vertex, bool hasWidths) {
     tags.push_back(NewTag(10, vertex.at.first));
@@ -89,12 +96,12 @@
 }
 
 // The groups go in this order: type, common groups, the subclass marker, count, flags, elevation,
-// thickness, then vertices. The caller appends extrusion and extended groups after them.
-void AppendLwPolyline(std::string& out, const Record& of, const Outline& outline, double height,
-                      std::int64_t flags, const Form& form) {
+// thickness, vertices, extrusion and extended groups.
+std::vector<Tag> TagsOfLwPolyline(const Record& of, const Outline& outline, double height,
+                                  std::int64_t flags) {
     const bool hasWidths = HasWidths(outline);
-    std::vector<Tag> tags{NewText(0, "LWPOLYLINE")};
-    std::ranges::copy(of.CommonTags(), std::back_inserter(tags));
+    std::vector<Tag> tags;
+    BeginRecord(tags, "LWPOLYLINE", of.CommonTags());
     // A plain group 100 shows that the file uses subclass markers, so the new entity gets one too.
     if (of.Find(100) != nullptr) tags.push_back(NewText(100, "AcDbPolyline"));
     tags.push_back(NewInteger(90, static_cast<std::int64_t>(outline.vertices.size())));
@@ -102,34 +109,35 @@
     if (height != 0) tags.push_back(NewTag(38, height));
     AddThickness(tags, of);
     for (const Vertex& vertex : outline.vertices) AddPlace(tags, vertex, hasWidths);
-    AppendAll(out, tags, form);
+    AddAll(tags, of.ExtrusionTags());
+    AddAll(tags, of.ExtendedTags());
+    return tags;
 }
 
 // Group 66 announces that vertices follow; the polyline's own place is zero apart from the height
 // in 30. Layer (8) and space (67) are repeated on every VERTEX and on SEQEND.
-void AppendOldPolyline(std::string& out, const Record& of, const Outline& outline, double height,
-                       std::int64_t flags, const Form& form) {
+// Extrusion and extended groups belong to the head, so they go before the first VERTEX.
+std::vector<Tag> TagsOfOldPolyline(const Record& of, const Outline& outline, double height,
+                                   std::int64_t flags) {
     const bool hasWidths = HasWidths(outline);
+    const std::vector<Tag> common = of.CommonTags();
     std::vector<Tag> parts;  // what vertices and the end of their sequence have from the polyline
-    for (const Tag& tag : of.CommonTags()) {
+    for (const Tag& tag : common) {
         if (tag.code == 8 || tag.code == 67) parts.push_back(tag);
     }
-    std::vector<Tag> tags{NewText(0, "POLYLINE")};
-    std::ranges::copy(of.CommonTags(), std::back_inserter(tags));
-    std::ranges::copy(std::vector{NewInteger(66, 1), NewTag(10, 0), NewTag(20, 0),
-                                  NewTag(30, height), NewInteger(70, flags)},
-                      std::back_inserter(tags));
+    std::vector<Tag> tags;
+    BeginRecord(tags, "POLYLINE", common);
+    AddAll(tags, {NewInteger(66, 1), NewTag(10, 0), NewTag(20, 0), NewTag(30, height),
+                  NewInteger(70, flags)});
     AddThickness(tags, of);
-    std::ranges::copy(of.ExtrusionTags(), std::back_inserter(tags));
-    std::ranges::copy(of.ExtendedTags(), std::back_inserter(tags));
+    AddAll(tags, of.ExtrusionTags());
+    AddAll(tags, of.ExtendedTags());
     for (const Vertex& vertex : outline.vertices) {
-        tags.push_back(NewText(0, "VERTEX"));
-        std::ranges::copy(parts, std::back_inserter(tags));
+        BeginRecord(tags, "VERTEX", parts);
         AddPlace(tags, vertex, hasWidths);
     }
-    tags.push_back(NewText(0, "SEQEND"));
-    std::ranges::copy(parts, std::back_inserter(tags));
-    AppendAll(out, tags, form);
+    BeginRecord(tags, "SEQEND", parts);
+    return tags;
 }
 
 }  // namespace
@@ -195,13 +203,10 @@
         (outline.closed ? kClosed : 0) | (hasFlags ? of.Integer(70, 0) & kPatternGoesOn : 0);
     // The light form is kept for light sources and for versions that know it; otherwise the old
     // POLYLINE with VERTEX and SEQEND records is written.
-    if (isLight || work.version >= kFirstWithLwPolylines) {
-        AppendLwPolyline(out, of, outline, height, flags, work.form);
-        AppendAll(out, of.ExtrusionTags(), work.form);
-        AppendAll(out, of.ExtendedTags(), work.form);
-    } else {
-        AppendOldPolyline(out, of, outline, height, flags, work.form);
-    }
+    const std::vector<Tag> tags = isLight || work.version >= kFirstWithLwPolylines
+                                      ? TagsOfLwPolyline(of, outline, height, flags)
+                                      : TagsOfOldPolyline(of, outline, height, flags);
+    for (const Tag& tag : tags) Append(out, tag, work.form);
     ++work.report.polylines[std::string(of.Type())];
     ++work.report.moved;
 }
